The system spacer tests say too little about which events make a column. The merge test feeds its columns by hand, so no exact set of columns gathered from real measures is checked. Please cover three cases with placed events: a syncopated event that only one staff has, an event after a grace note that should still line up with the other staff, and a spacing pass that starts at the second staff and must leave the first one alone. The merge test should also cover a key that falls between two existing ones. A mistake here misaligns music across staves.

The spacer aligns staves by giving events that sound together one column, identified by a key. If the key is wrong, notes that belong together drift apart, or a note is pulled into a column it does not belong to. So the set of keys is the first thing I want the tests to state exactly, before they look at any x position.

The merge test is the place where keys are checked directly, and it calls AddColumn with literal keys 100 and 500. That proves the merging and the ordering, but it says nothing about how a measure with placed events turns into keys. A fault in that step could leave this test green. The fixture also offers only X, which reads one event's position, so a test has no short way to state the whole list of columns.

In the program, the key is documented as the event's time position less its grace offset, a whole note lasts 172032 time units, and AddMeasure makes one column entry per ordinary vertical event. The constructor also accepts a first staff, which defaults to 0. These are the promises I can rest expectations on. The arithmetic that shares out the free room is another matter, so I avoid expecting absolute positions from it.

I add two things to the fixture: QUARTER_TIME, which is 172032 / 4 or 43008, and KeysOf, which copies the keys of a spacer's columns into a vector in list order. Comparing whole vectors is stricter than checking a size and one end, because a missing, extra or misplaced column then fails with both lists printed. The file uses std::vector by name from here on, so it includes the header itself.

The syncopated case has a quarter, a half and a quarter on the first staff against two halves on the second. Adding the first measure alone should give the keys 0, 43008 and 129024. Adding the second measure merges its first half into key 0 and opens 86016 between two existing columns, so the list becomes 0, 43008, 86016 and 129024. The present tests next to this spot do not state such a list, whereas the new ones fail if either step goes wrong.

The same case is a good place to check the remembered positions, because here they come from placed events. The first column holds 0x1000 for the first staff and 0x2000 for the second. The last column holds 0x6000 for the first staff and NO_POSITION for the second, which has no event at that time. After that, UpdateSpacing runs and the test asks that the opening events share an x and that the other three stand in time order. I leave the distances alone, since they depend on the room each column needs.

The grace case matters because of the subtraction in the key. A grace note may push the following event's time later, and a key built from the raw time would then miss the other staff's half at 86016. I place half, grace quarter and half on the first staff and two halves on the second. The keys must be 0 and 86016 after the first measure and exactly the same after the second. This one comparison covers two faults: a column opened for the grace note itself, and a main note that carries its grace delay into the key.

For that case I also check the result of a full pass: the event after the grace note and the other staff's second half have the same x, and the grace note stands to the left of it. The test that ends just after its check that pGrace is right of pFirst deals with the grace note's own place, so I do not repeat its distance. I start the grace note at 0x2000, well before the main event at 0x5000, so that it is unlikely to stand in the way when the main event moves. That last point is an inference about how moves are limited, and the starting positions are chosen with it in mind.

The staff range needs a test that would notice if the argument were ignored. The first staff has two quarters and a half, the second two halves, and the spacer gets 1 as its first staff. With the range respected, the keys are 0 and 86016; if the first staff were read as well, 43008 would appear between them. The first staff's events must remain at 0x1000, 0x2000 and 0x3000, while the second staff's events stand at the x of the first and last columns.

Events that stay put could also mean that nothing can move them, so the test then calls UpdateSpacing on the same system and expects the two staves to line up at the start and at the middle. That contrast ties the stillness to the range. I pass FALSE for resizing so that the range is the only thing in play. I do not test the upper staff limit here, because whether it counts staves or names an end should be confirmed first.

In the merge test, I add key 300 after the size check that expects 2 columns. The calls there open 100 before 500 and merge into 500, but none inserts between two columns. Afterwards the keys must be 100, 300 and 500. The reference to the last column is taken after this call, and 100 and 500 are still the two ends, so the checks that follow keep their meaning and their values.

An alternative is to compare every new case only through X after a full pass, but a wrong key and a blocked move would then look the same. Checking the keys first and the positions second separates the two. I use ASSERT_EQ wherever front or back is read afterwards, so an empty list stops the test instead of being dereferenced. Production code needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "ScoreTestModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tv {
 namespace {
@@ -22,6 +24,17 @@
     CMeasure* M(int nStaff) const { return grid.Measure(nStaff, 0); }
     CSystem* System() const { return grid.System(0); }
     static int X(const CVerticalEventChunk* pEvent) { return pEvent->GetPosition(); }
+    // The keys of the spacer's columns, in list order.
+    static std::vector<int> KeysOf(const CSystemSpacer& spacer)
+    {
+        std::vector<int> keys;
+        for (const tagSpacingColumn& column : spacer.GetColumns())
+            keys.push_back(column.nKey);
+        return keys;
+    }
+
+    // The time a quarter takes; a whole note takes 172032.
+    static constexpr int QUARTER_TIME = 172032 / 4;
 
     scoretest::TestGrid grid{2, 1};
 };
@@ -43,6 +56,31 @@
     // The last chunk of a measure keeps a unit after it.
     EXPECT_EQ(X(pQuarters[3]) - X(pQuarters[2]), X(pQuarters[2]) - X(pQuarters[1]) + M(0)->LengthToPosition());
     EXPECT_EQ(System()->GetWidth(), 40000);
+}
+
+// An event only one staff has opens a column between those of the others.
+TEST_F(SystemSpacerTest, ASyncopatedEventOpensItsOwnColumn)
+{
+    CVerticalEventChunk* pQuarter = PlaceEvent(M(0), 0x1000, 10, {QUARTER});
+    CVerticalEventChunk* pSyncope = PlaceEvent(M(0), 0x3000, 11, {HALF});
+    CVerticalEventChunk* pLast = PlaceEvent(M(0), 0x6000, 12, {QUARTER});
+    CVerticalEventChunk* pFirstHalf = PlaceEvent(M(1), 0x2000, 20, {HALF});
+    CVerticalEventChunk* pSecondHalf = PlaceEvent(M(1), 0x5000, 21, {HALF});
+    System()->UpdateTimePositions();
+    CSystemSpacer spacer(System(), nullptr, FALSE);
+    spacer.AddMeasure(*M(0));
+    EXPECT_EQ(KeysOf(spacer), (std::vector<int>{0, QUARTER_TIME, 3 * QUARTER_TIME}));
+    spacer.AddMeasure(*M(1));
+    ASSERT_EQ(KeysOf(spacer), (std::vector<int>{0, QUARTER_TIME, 2 * QUARTER_TIME, 3 * QUARTER_TIME}));
+    EXPECT_EQ(spacer.GetColumns().front().oldX[0], 0x1000);
+    EXPECT_EQ(spacer.GetColumns().front().oldX[1], 0x2000);
+    EXPECT_EQ(spacer.GetColumns().back().oldX[0], 0x6000);
+    EXPECT_EQ(spacer.GetColumns().back().oldX[1], CSystemSpacer::NO_POSITION);
+    System()->UpdateSpacing(nullptr);
+    EXPECT_EQ(X(pFirstHalf), X(pQuarter));
+    EXPECT_LT(X(pQuarter), X(pSyncope));
+    EXPECT_LT(X(pSyncope), X(pSecondHalf));
+    EXPECT_LT(X(pSecondHalf), X(pLast));
 }
 
 TEST_F(SystemSpacerTest, ALoneWholeRestIsCentred)
@@ -89,6 +127,28 @@
     EXPECT_EQ(System()->GetWidth(), 40000);
 }
 
+TEST_F(SystemSpacerTest, StavesBeforeTheFirstOneAskedForStayAsTheyAre)
+{
+    CVerticalEventChunk* pFirst = PlaceEvent(M(0), 0x1000, 10, {QUARTER});
+    CVerticalEventChunk* pSecond = PlaceEvent(M(0), 0x2000, 11, {QUARTER});
+    CVerticalEventChunk* pThird = PlaceEvent(M(0), 0x3000, 12, {HALF});
+    CVerticalEventChunk* pFirstHalf = PlaceEvent(M(1), 0x1800, 20, {HALF});
+    CVerticalEventChunk* pSecondHalf = PlaceEvent(M(1), 0x5000, 21, {HALF});
+    System()->UpdateTimePositions();
+    CSystemSpacer spacer(System(), nullptr, FALSE, 1);
+    spacer.Run();
+    ASSERT_EQ(KeysOf(spacer), (std::vector<int>{0, 2 * QUARTER_TIME}));
+    EXPECT_EQ(X(pFirst), 0x1000);
+    EXPECT_EQ(X(pSecond), 0x2000);
+    EXPECT_EQ(X(pThird), 0x3000);
+    EXPECT_EQ(X(pFirstHalf), spacer.GetColumns().front().x);
+    EXPECT_EQ(X(pSecondHalf), spacer.GetColumns().back().x);
+    // The pass over the whole system lines both staves up.
+    System()->UpdateSpacing(nullptr);
+    EXPECT_EQ(X(pFirst), X(pFirstHalf));
+    EXPECT_EQ(X(pThird), X(pSecondHalf));
+}
+
 TEST_F(SystemSpacerTest, AGraceNoteStandsOneUnitBeforeItsEvent)
 {
     CVerticalEventChunk* pFirst = PlaceEvent(M(0), 0x1000, 10, {HALF});
@@ -100,6 +160,25 @@
     const int nSpacing = M(0)->SpacingUnitToPosition();
     EXPECT_EQ(X(pLast) - X(pGrace), nSpacing + nSpacing / 4);
     EXPECT_GT(X(pGrace), X(pFirst));
+}
+
+// The time a grace note takes does not part its event from the other staff.
+TEST_F(SystemSpacerTest, AnEventAfterAGraceNoteKeepsItsColumn)
+{
+    PlaceEvent(M(0), 0x0800, 10, {HALF});
+    CVerticalEventChunk* pGrace = PlaceEvent(M(0), 0x2000, 11, {QUARTER}, 1);
+    CVerticalEventChunk* pLast = PlaceEvent(M(0), 0x5000, 12, {HALF});
+    PlaceEvent(M(1), 0x1000, 20, {HALF});
+    CVerticalEventChunk* pSecondHalf = PlaceEvent(M(1), 0x6000, 21, {HALF});
+    System()->UpdateTimePositions();
+    CSystemSpacer spacer(System(), nullptr, FALSE);
+    spacer.AddMeasure(*M(0));
+    EXPECT_EQ(KeysOf(spacer), (std::vector<int>{0, 2 * QUARTER_TIME}));
+    spacer.AddMeasure(*M(1));
+    EXPECT_EQ(KeysOf(spacer), (std::vector<int>{0, 2 * QUARTER_TIME}));
+    System()->UpdateSpacing(nullptr);
+    EXPECT_EQ(X(pLast), X(pSecondHalf));
+    EXPECT_LT(X(pGrace), X(pLast));
 }
 
 // A chunk standing where a column stood keeps to that column, even when no
@@ -123,6 +202,9 @@
     spacer.AddColumn(500, 30, 1, 1, 0x2000);
     spacer.AddColumn(500, 1, 1, 1, 0x2800);
     ASSERT_EQ(spacer.GetColumns().size(), 2u);
+    // A key between two others opens its column between theirs.
+    spacer.AddColumn(300, 7, 8, 0, 0x1800);
+    ASSERT_EQ(KeysOf(spacer), (std::vector<int>{100, 300, 500}));
     const tagSpacingColumn& last = spacer.GetColumns().back();
     EXPECT_EQ(spacer.GetColumns().front().nKey, 100);
     EXPECT_EQ(last.nLeft, 30);
